The marks table can only be walked one mark at a time or jumped to either end, so in a long list, reaching a mark by name means clicking through its neighbours. Please let the user search by part of a name in this window, ignoring case. Enter should show the next matching mark and Shift+Enter the previous one, wrapping round the ends of the list. Ctrl+F should lead to the search text. When no name matches, the status line should say so. A pending edit must be stored before the search runs, and a refused edit must keep its mark on screen.

The row above the grid holds eight buttons: four to move, and four to delete, edit, post and cancel. After them comes only a stretch. Movement is therefore relative, by one mark, or absolute, to the first or the last. Nothing on that row takes a name. The scenario test for this window shows the cost well: it clicks Suivant repeatedly until courante returns "B". A user with a few hundred marks has to do the same by hand.

I want a search field at the free end of that row. The window already has noms_, the names in display order, and index_, the position of the current mark, so a search is a walk over a list in memory. It needs no query to the store. I keep the walk in a free function, chercher_nom, which takes the names, the text, the starting index and a step of 1 or -1. It returns the index found, or -1. It does not touch the dialog, so its arithmetic is easy to check on its own.

The walk begins one step away from the current mark and tries the current mark last. Beginning on the current mark would make a second Enter find the same mark again. Trying it last also means that when the current mark is the sole match, the search succeeds and stays there, instead of claiming that nothing matches. With an empty table the loop body never runs, so the modulo by the list size is never evaluated with zero.

Take the names "Ancre", "Port Est" and "Port Ouest", with index_ at 0. Today, getting to "Port Ouest" takes two clicks on Suivant or one on Dernier, and the user has to know where the name sits. With the search, typing "port" and pressing Enter gives index 1, and a second Enter gives index 2. A third Enter tries 0, which does not match, then 1, which does. From index 0, Shift+Enter computes -1, which wraps to 2 and shows "Port Ouest" at once. Searching for "xyz" returns -1, the mark stays, and Statut reads "Aucun nom de marque ne contient ce texte".

I considered moving on every keystroke, but that would store a pending edit as soon as the first letter is typed and would load a record for each letter. Acting on Enter makes the move deliberate, like a click on Suivant. I also prefer a match anywhere in the name to a match on its start, because many marks share a first word and the user often remembers the second one.

Enter needs care inside a QDialog. A QLineEdit lets the Return key travel on to the dialog, which then clicks its default button, and by Qt's rules ordinary push buttons in a dialog are candidates for that. Connecting to returnPressed would run the search and then probably click a navigation button straight after. The class already has an eventFilter, so I handle the key there and return true, which stops it from reaching the dialog. Blank text is consumed too and does nothing else. Turning off autoDefault on the buttons would also work, but it would change what Enter does in the other fields.

The order of posting and searching matters. The file's opening comment says that moving to another mark posts first, and aller probably does so itself. However, an index computed before the post can be wrong after it, because a rename may put the mark elsewhere in noms_. I therefore call poster when edition_ is set, and search only once it has succeeded. If it returns false, I stop there, so the typed values stay and whatever poster reported is not overwritten. One consequence is that a search without a match has still stored the edit, which the request accepts.

The header is not part of this work, so the field cannot become a member. I create it locally under the object name "Recherche", and eventFilter recognises it by that name. The existing filter code reads Informations->viewport() for any watched object, and the field is created before Informations. Installing the filter at the field's creation could let an event arrive while that pointer is still unset, so I install it right after the viewport's own filter.

Ctrl+F goes through QKeySequence::Find, which follows the platform's convention. It focuses the field and selects its text, so that new typing replaces the previous search. I do not connect the field to modifie, because search text is not part of the record and must not start an edit. The not-found message leaves out the typed text, since a QLabel may interpret markup in it.

A test should find the field by its object name, send Key_Return and check courante through two matches and a wrap, then do the same with Shift. It should also cover a different letter case, a text without a match, and blank text, which leaves the mark alone. The most valuable case renames a mark so that its place changes, then searches without saving: the rename must be in the store and the mark shown must match the text. A refused rename must leave en_edition true and the mark unchanged.

@@ -4,7 +4,8 @@
  * fields with chargement_ set, so loading does not count as editing. A user change calls modifie,
  * which sets edition_. poster then checks and stores the edit. Moving to another mark, sending and
  * closing all post first. A mark that a displayed route or the active waypoint refers to can be
- * neither renamed nor deleted.
+ * neither renamed nor deleted. The search field on the button row shows the next or the previous
+ * mark whose name contains its text; it posts a pending edit first too.
  */
 #include "alvo/navdata/ui/rechercher_mark.hpp"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,20 @@
 // The GSM check repeats every 1000 ms while the window is open, so Envoyer appears or hides as the
 // device comes and goes.
 constexpr int kIntervalleGsm = 1000;
+// Object name of the search field, by which eventFilter recognises it.
+constexpr const char* kNomRecherche = "Recherche";
+
+// Index of the nearest name that contains `texte`, case ignored, going from `depart` by `pas` (1 or
+// -1) and wrapping round the ends of the list. `depart` itself is tried last, so that repeating a
+// search moves on; -1 when no name matches.
+int chercher_nom(const std::vector<std::string>& noms, const QString& texte, int depart, int pas) {
+  const int n = static_cast<int>(noms.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((depart + k * pas) % n + n) % n;
+    if (QString::fromStdString(noms[i]).contains(texte, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
 
 QPushButton* bouton(QWidget* parent, const char* nom, const QString& texte) {
   auto* b = new QPushButton(texte, parent);
@@ -37,8 +54,8 @@
 
 }  // namespace
 
-// Fields and buttons are laid out in one grid, with the eight navigation and edit buttons on a row
-// above it.
+// Fields and buttons are laid out in one grid, with the eight navigation and edit buttons and the
+// search field on a row above it.
 Trechercher_mark::Trechercher_mark(ServicesMarques& services, QWidget* parent)
     : QDialog(parent), Position(this), s_(services) {
   setObjectName("Trechercher_mark");
@@ -59,6 +76,17 @@
     nav->addWidget(b);
   }
   nav->addStretch();
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(kNomRecherche);
+  recherche->setPlaceholderText("Rechercher un nom");
+  recherche->setToolTip("Entrée : marque suivante, Maj+Entrée : marque précédente");
+  nav->addWidget(recherche);
+  // Ctrl+F goes to the search field with its text selected, ready to be replaced.
+  auto* raccourci = new QShortcut(QKeySequence::Find, this);
+  connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+    recherche->setFocus();
+    recherche->selectAll();
+  });
   v->addLayout(nav);
 
   auto* g = new QGridLayout;
@@ -76,6 +104,8 @@
   // The filter sits on the viewport, which receives the mouse events of a QPlainTextEdit, so
   // eventFilter can catch a double-click.
   Informations->viewport()->installEventFilter(this);
+  // Installed only now: eventFilter reads Informations whatever the object watched.
+  recherche->installEventFilter(this);
   Bouton_i = bouton(this, "Bouton_i", "i");
   Bouton_i->setMaximumWidth(24);
   Envoyer = bouton(this, "Envoyer", "->Envoyer");
@@ -366,6 +396,24 @@
 }
 
 bool Trechercher_mark::eventFilter(QObject* o, QEvent* e) {
+  // Enter in the search field shows the next mark whose name contains the text, Shift+Enter the
+  // previous one. The key is consumed, otherwise the dialog would click its default button.
+  if (e->type() == QEvent::KeyPress && o->objectName() == kNomRecherche) {
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+      const QString texte = static_cast<QLineEdit*>(o)->text().trimmed();
+      // The edit is posted before the search, since a rename can change the order of noms_. A
+      // failed post keeps the current mark on screen.
+      if (texte.isEmpty() || (edition_ && !poster())) return true;
+      const int pas = touche->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      const int i = chercher_nom(noms_, texte, index_, pas);
+      if (i < 0)
+        Statut->setText("Aucun nom de marque ne contient ce texte");
+      else
+        aller(i);
+      return true;
+    }
+  }
   // A double-click on the text picks a file whose path replaces the text; the event is consumed
   // even when the choice is cancelled.
   if (o == Informations->viewport() && e->type() == QEvent::MouseButtonDblClick && marque_ && s_.choisir_fichier) {
